During the auction, a player who relies on a screen reader is told nothing. The bids appear only on the seats' panels. The invitation to bid, the refusal of a bid that is too low and the invitation to continue appear only in the information bar.

When the keyboard option is on and the table reads announcements, each bid should be spoken with the seat's name as it is shown. The invitation to bid and the refusal should be spoken together with the bids still open, and the invitation to continue should be spoken too. What the table displays must not change.

The auction talks to the table through display calls only. A computer's bid reaches the player through `annoncerEnchereSiege`, which sets a panel caption and a font size, and the human's own bid goes the same way. The prompt to bid, the refusal of a low bid and the message that the table waits all go through `ecrireInfo`. None of these places calls `annoncer`, which is the method `Vue` offers for sentences meant for a screen reader.

That matters because bidding from the keyboard is already possible: the main window turns digit keys into calls to `annoncerEnchere`. Such a player can therefore bid without having heard what the others bid or which bids are still allowed. A refused bid is the worst case, since the key press seems to do nothing: the bar changes, `annoncerEnchere` returns, and nothing is spoken.

The contract for speaking is stated beside `annoncer`: a sentence is sent only when `optionJeuAuClavier` is on and the table's `litAnnonces` answers true. I put both conditions in one small predicate and test it before composing any sentence. Headless tables that use `VueNulle` answer false, so they build no extra strings. That is worthwhile because the tools play auctions through these same functions.

Both places that show a bid make the same call with the same font-size rule, so I gather them in `montrerEnchere`. It writes the panel exactly as today, then says the seat's name, a colon and the bid's name. The alternative is to speak from the common step that follows every bid, but that would separate the spoken bid from the shown one. A single function that does both makes it hard for a later change to update one and forget the other.

For the human's turn, speaking the instruction alone is not enough. A sighted player also sees which of the five buttons are offered, and a listener needs the same information. The rule for those buttons is written inline as `e == PASSE || e > d.meilleureEnchere`, and `annoncerEnchere` holds its negation to refuse a bid. A spoken list would be a third copy, so I name the rule `enchereOuverte` and use it in all three places. The refusal condition becomes `!enchereOuverte(d, enchere)`, which is equivalent to the present test for every value of `enchere`.

Take a best bid of `GARDE`, which is 2, when the human's turn comes. Today the loop offers buttons 0, 3 and 4, the bar shows the `cliquezSurEnchere` text, and nothing is spoken. With the new lines the buttons and the bar are the same, and one sentence follows: that text, a colon, then the names of `PASSE`, `GARDE_SANS` and `GARDE_CONTRE` separated by commas. If the player now asks for `PRISE`, which is 1, the bid is still refused with the `meilleureEnchereOuPasser` text in the bar, but that text is also spoken with the same three names. `meilleureEnchere` and the seat's recorded bid stay untouched, because the function returns before either assignment, as it does now.

At the ends of the range, a best bid of 0 leaves all five bids open, and a best bid of `GARDE_CONTRE` leaves only the pass. The list is never empty, because `PASSE` always satisfies the rule, so the sentence never ends on a bare colon. Every word comes from `texte`, `nomEnchere` and `nomJoueur` in the chosen language, so no new text needs translating.

I leave the bidding advice out of the spoken prompt. Its caption is written on every human turn, but the focus moves to it only when `optionVisibiliteConseilEnchere` is set, and the screen reader then probably reads the caption by itself. Speaking it unconditionally would push advice on a player who has turned that option off.

`messageContinuer` is also called when a resumed game is put back on the table, and so is `tourEnchere` when the human has the floor. Speaking from inside these functions means the player hears where the game stands after a resume too, which is what I want. One thing still has to be checked in the window: the timer is armed for only 10 milliseconds, so several computer bids can arrive almost together, and `annoncer` should queue them without letting one cut off another. Probably it already copes, since cards played in quick succession raise the same question.

A test needs a fake table that records `annoncer` and `ecrireInfo`. It should check that a computer's bid and the human's bid are each spoken once with the seat's name, and that the prompt after a best bid of `GARDE` lists exactly the three open bids. A refused `PRISE` should be spoken while the best bid stays at `GARDE`. The same auction with `optionJeuAuClavier` at 0, or with `litAnnonces` answering false, should record no sentence and the same information bar texts.

@@ -1,4 +1,6 @@
 #include "engine/enchere.h"
+
+#include <string>
 
 #include "engine/jeu.h"
 #include "engine/textes.h"
@@ -6,6 +8,40 @@
 namespace {
 
 int taillePolice(int enchere) { return enchere == PASSE ? 10 : 14; }
+
+// Whether a bid may still be made: a pass always, any other over the best bid.
+bool enchereOuverte(const Donne& d, int enchere) { return enchere == PASSE || enchere > d.meilleureEnchere; }
+
+// Whether the auction is also spoken: the keyboard option is on and the table
+// reads the sentences it is sent.
+bool lecteurEcoute(const Jeu& jeu) { return jeu.options.optionJeuAuClavier && jeu.vue->litAnnonces(); }
+
+// The names of the bids still open, lowest first, separated by commas.
+std::string nomsEncheresOuvertes(const Jeu& jeu) {
+    std::string noms;
+    for (int e = PASSE; e <= GARDE_CONTRE; ++e) {
+        if (!enchereOuverte(jeu.donne, e)) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += nomEnchere(e, jeu.options.langue);
+    }
+    return noms;
+}
+
+// Asks the human for a bid in the information bar. The spoken sentence adds the
+// open bids, which the buttons show to those who see them.
+void demanderEnchere(Jeu& jeu, Texte consigne) {
+    const std::string& message = texte(consigne, jeu.options.langue);
+    jeu.vue->ecrireInfo(message);
+    if (lecteurEcoute(jeu)) jeu.vue->annoncer(message + ": " + nomsEncheresOuvertes(jeu));
+}
+
+// A seat's bid, shown on its panel and spoken with the seat's name.
+void montrerEnchere(Jeu& jeu, int siege, int enchere) {
+    const int langue = jeu.options.langue;
+    const std::string& nom = nomEnchere(enchere, langue);
+    jeu.vue->annoncerEnchereSiege(siege, nom, taillePolice(enchere));
+    if (lecteurEcoute(jeu)) jeu.vue->annoncer(nomJoueur(siege, langue) + ": " + nom);
+}
 
 // The seat whose turn it is to bid: the auction goes round once from the opening seat.
 int siegeQuiParle(const Donne& d) {
@@ -47,9 +83,9 @@
     }
 
     for (int e = PASSE; e <= GARDE_CONTRE; ++e)
-        jeu.vue->montrerBoutonEnchere(e, e == PASSE || e > d.meilleureEnchere);
+        jeu.vue->montrerBoutonEnchere(e, enchereOuverte(d, e));
     jeu.vue->ecrireConseil(texte(Texte::texteConseil, langue) + ": " + nomEnchere(d.enchere[siege], langue));
-    jeu.vue->ecrireInfo(texte(Texte::cliquezSurEnchere, langue));
+    demanderEnchere(jeu, Texte::cliquezSurEnchere);
     jeu.vue->montrerBarreEnchere(true);
     if (jeu.options.optionVisibiliteConseilEnchere) jeu.vue->focaliserConseil();
 }
@@ -61,7 +97,7 @@
     // A tick left over from an auction that a new deal has replaced.
     if (d.nbEncheres >= 4 || a < 1 || a > 4 || a == d.joueurHumain || d.enchere[a] < PASSE) return;
 
-    jeu.vue->annoncerEnchereSiege(a, nomEnchere(d.enchere[a], jeu.options.langue), taillePolice(d.enchere[a]));
+    montrerEnchere(jeu, a, d.enchere[a]);
     enchereSuivante(jeu, a);
 }
 
@@ -70,19 +106,23 @@
     if (enchere < PASSE || enchere > GARDE_CONTRE) return;
     // A click that arrives when the human does not have the floor.
     if (d.numeroPli != 0 || d.nbEncheres >= 4 || siegeQuiParle(d) != d.joueurHumain) return;
-    if (enchere != PASSE && enchere <= d.meilleureEnchere) {
-        jeu.vue->ecrireInfo(texte(Texte::meilleureEnchereOuPasser, jeu.options.langue));
+    if (!enchereOuverte(d, enchere)) {
+        demanderEnchere(jeu, Texte::meilleureEnchereOuPasser);
         return;
     }
 
     jeu.vue->montrerBarreEnchere(false);
-    jeu.vue->annoncerEnchereSiege(d.joueurHumain, nomEnchere(enchere, jeu.options.langue), taillePolice(enchere));
+    montrerEnchere(jeu, d.joueurHumain, enchere);
     d.enchere[d.joueurHumain] = enchere;
     if (enchere != PASSE) d.meilleureEnchere = enchere;
     enchereSuivante(jeu, d.joueurHumain);
 }
 
-void messageContinuer(Jeu& jeu) { jeu.vue->ecrireInfo(texte(Texte::messageContinuer, jeu.options.langue)); }
+void messageContinuer(Jeu& jeu) {
+    const std::string& message = texte(Texte::messageContinuer, jeu.options.langue);
+    jeu.vue->ecrireInfo(message);
+    if (lecteurEcoute(jeu)) jeu.vue->annoncer(message);
+}
 
 int determinerPreneur(Jeu& jeu) {
     Donne& d = jeu.donne;
